The date and time tests leave gaps. The test-hook check never looks at the minutes, the hundredths or the time zone it gets back, and the Berlin clock-change check never looks at the month. For much of the day, every zone tried against the running clock also shows the same date as UTC, so a wrong date near midnight can go unnoticed. Please have these tests verify the missing fields, make the running-clock test meet a local date other than UTC's whatever the hour, and cover fixed moments around a year's end and the end of February.

The need here is coverage. The calls under test fill a DATETIME with nine fields, and the tests pick those fields one by one. Wherever a test picks them by hand, a field can be forgotten without anyone noticing, and that has happened in two places.

The first place is the test-hook check. After the hook has been set and cleared, it compares hours, seconds, day, month, year and weekday. It does not compare minutes, hundredths or timezone. The contract of the hook is that DosGetDateTime returns the given value while it is set, so a hook that returned zero minutes or dropped the time zone would break that contract and still pass.

The second place is the Berlin table. Its rows hold a day, hours, minutes, a weekday and a time zone, and the loop adds fixed expectations for the year and the seconds. The month appears only in the comments. For the moment 1711846740, a result of 31 January 2024 at 01:59 with weekday 0 and timezone -60 would satisfy every present comparison, although the right month is March.

The third gap is in the zones tried against the running clock: UTC itself, three hours east, and five and a half hours west. The eastern zone is on the next date only from 21:00 UTC, and the western one is on the previous date only until 05:30 UTC. Between those hours all three share the UTC date, so code that took the date from UTC and only the time from the zone would pass most daytime runs and fail at night. Take 12:30 UTC: the present zones show 12:30, 15:30 and 07:00, all on the same day.

I want that test to be equally strict at every hour. Adding a zone fourteen hours east and one twelve hours west does this. The eastern zone is a day ahead from 10:00 UTC on, and the western one is a day behind until 12:00 UTC. The two ranges overlap, so at least one of the zones always has a different date. At 12:30 UTC the zone XST-14 shows 02:30 on the next day, and at 09:00 UTC the zone YST+12 shows 21:00 on the previous day.

I also add XST-5:45 to that list. The only present offset that is not a whole number of hours lies west of UTC, and it is a half hour. An eastern offset with a quarter hour exercises the minutes and the sign together, and costs one more table entry. The expected values come from offsetMinutes, so 345 is all the row needs besides the zone string.

For the forgotten fields I could simply add the missing EXPECT_EQ lines. That closes today's gaps but keeps the habit that caused them. Instead I add a small helper, FieldsOf, which writes the date, the time, the weekday and the time zone of a DATETIME into one string. Comparing two such strings covers all those fields in a single check. A failure then shows both complete values, which helps here because a wrong time zone usually moves several fields at once.

The helper leaves the hundredths out on purpose, and its comment says so. For a moment given in whole seconds the hundredths are probably zero, but I do not want the tests to demand something I have only inferred. In the hook test the hundredths are part of the value that must come back, so there I compare them separately with those of the fixed value.

The helper uses snprintf, so the file needs stdio.h, which fits its existing C-style includes. The byte fields are promoted to int when passed, so %d is right for all of them. A byte prints at most three digits, the year at most five and the time zone at most six characters with its sign, so the buffer of 96 characters has ample room.

With the helper in place, the Berlin rows can hold a complete expected DATETIME. The moments stay the same, and so do the expected times, weekdays and time zones. The month becomes 3 for the two spring rows and 10 for the two autumn rows, and the year and the seconds move into the rows too. The loop needs just one comparison instead of seven, and the wrong January result from above now fails, because the strings differ in the month. The comments move above their rows, since the longer initialisers leave no room beside them.

Even so, the Berlin moments all fall on the same date locally and in UTC, because the offset is one or two hours just after midnight. The running clock cannot be asked for a particular date either. So I add a table of fixed moments for LocalDateTimeAt with a zone per row. At 1704067199, one second before 2024 begins in UTC, the zone XST-14 must show 1 January 2024, 13:59:59, a Monday. At 1704067200 the zone YST+12 must still show 31 December 2023, 12:00:00, a Sunday.

The other rows concern February. In XST-3 the moments 1709240399 and 1709240400 lie on the two sides of local midnight, so the result must go from Thursday 29 February 2024, 23:59:59, to Friday 1 March, 00:00:00. In YST+5:30 the start of March in UTC is still 18:30 on the last day of February. That is the 29th for 1709251200 in 2024, and the 28th for 1677628800 in 2023. Having both years pins down the leap day.

Each row sets TZ through ScopedVariable inside the loop, as the running-clock test probably does for its own zones, so the old value returns after every row and also when an ASSERT leaves the test early. The zone strings carry their offsets themselves and need no zone database. I write the weekdays in the table as literals, so they do not depend on the C library that supplies the result. The failure message names the zone and the moment, because one moment says little without its zone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -23,13 +24,31 @@
   return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
+// Every field but the hundredths in one line of text, so that a comparison leaves none of
+// them out and a failure shows the whole date and time.
+std::string FieldsOf(const DATETIME& dt) {
+  char text[96];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d weekday %d timezone %d", dt.year,
+           dt.month, dt.day, dt.hours, dt.minutes, dt.seconds, dt.weekday, dt.timezone);
+  return text;
+}
+
 struct ZoneCase {
   const char* zone;
   int offsetMinutes;  // east of UTC
 };
 
 TEST(DateTime, TheLocalTimeFollowsTZ) {
-  const ZoneCase zones[] = {{"UTC0", 0}, {"XST-3", 180}, {"YST+5:30", -330}};
+  // Whatever the hour, one of the last two zones has another date than UTC: the first of
+  // them is a day ahead from 10:00 UTC on, the second a day behind until 12:00 UTC.
+  const ZoneCase zones[] = {
+      {"UTC0", 0},
+      {"XST-3", 180},
+      {"YST+5:30", -330},
+      {"XST-5:45", 345},
+      {"XST-14", 840},
+      {"YST+12", -720},
+  };
   for (const ZoneCase& z : zones) {
     testing_support::ScopedVariable zone("TZ", z.zone);
     DATETIME dt{};
@@ -62,12 +81,8 @@
   DATETIME dt{};
   ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
   SetDateTimeForTesting(nullptr);
-  EXPECT_EQ(dt.hours, 23);
-  EXPECT_EQ(dt.seconds, 58);
-  EXPECT_EQ(dt.day, 29);
-  EXPECT_EQ(dt.month, 2);
-  EXPECT_EQ(dt.year, 2024);
-  EXPECT_EQ(dt.weekday, 4);
+  EXPECT_EQ(FieldsOf(dt), FieldsOf(fixed));
+  EXPECT_EQ(dt.hundredths, fixed.hundredths);
 
   timespec before{}, after{};
   clock_gettime(CLOCK_REALTIME, &before);
@@ -87,25 +102,49 @@
   testing_support::ScopedVariable zone("TZ", "Europe/Berlin");
   const struct {
     MOMENT moment;
-    int day, hours, minutes, weekday, timezone;
+    DATETIME expected;
   } cases[] = {
-      {1711846740, 31, 1, 59, 0, -60},    // 2024-03-31 00:59 UTC: the last minute of winter time
-      {1711846800, 31, 3, 0, 0, -120},    // a minute later the clock shows 03:00
-      {1729990740, 27, 2, 59, 0, -120},   // 2024-10-27 00:59 UTC: the last minute of summer time
-      {1729990800, 27, 2, 0, 0, -60},     // a minute later the clock shows 02:00 again
+      // 2024-03-31 00:59 UTC: the last minute of winter time
+      {1711846740, {1, 59, 0, 0, 31, 3, 2024, -60, 0}},
+      // a minute later the clock shows 03:00
+      {1711846800, {3, 0, 0, 0, 31, 3, 2024, -120, 0}},
+      // 2024-10-27 00:59 UTC: the last minute of summer time
+      {1729990740, {2, 59, 0, 0, 27, 10, 2024, -120, 0}},
+      // a minute later the clock shows 02:00 again
+      {1729990800, {2, 0, 0, 0, 27, 10, 2024, -60, 0}},
   };
   for (const auto& c : cases) {
     DATETIME dt{};
     ASSERT_EQ(LocalDateTimeAt(c.moment, &dt), NO_ERROR);
-    EXPECT_EQ(dt.year, 2024) << c.moment;
-    EXPECT_EQ(dt.day, c.day) << c.moment;
-    EXPECT_EQ(dt.hours, c.hours) << c.moment;
-    EXPECT_EQ(dt.minutes, c.minutes) << c.moment;
-    EXPECT_EQ(dt.seconds, 0) << c.moment;
-    EXPECT_EQ(dt.weekday, c.weekday) << c.moment;
-    EXPECT_EQ(dt.timezone, c.timezone) << c.moment;
+    EXPECT_EQ(FieldsOf(dt), FieldsOf(c.expected)) << c.moment;
   }
   EXPECT_EQ(LocalDateTimeAt(0, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+// Local dates around the end of a year and the end of February, most of them not those of UTC.
+TEST(DateTime, TheLocalDateAtAMomentMayDifferFromTheDateInUTC) {
+  const struct {
+    const char* zone;
+    MOMENT moment;
+    DATETIME expected;
+  } cases[] = {
+      // 2023-12-31 23:59:59 UTC: the new year has begun in the east
+      {"XST-14", 1704067199, {13, 59, 59, 0, 1, 1, 2024, -840, 1}},
+      // a second later: the old year goes on in the west
+      {"YST+12", 1704067200, {12, 0, 0, 0, 31, 12, 2023, 720, 0}},
+      // 2024-02-29 20:59:59 UTC and a second later: the leap day ends at local midnight
+      {"XST-3", 1709240399, {23, 59, 59, 0, 29, 2, 2024, -180, 4}},
+      {"XST-3", 1709240400, {0, 0, 0, 0, 1, 3, 2024, -180, 5}},
+      // March 1 00:00 UTC of a leap year and of a common year: still February in the west
+      {"YST+5:30", 1709251200, {18, 30, 0, 0, 29, 2, 2024, 330, 4}},
+      {"YST+5:30", 1677628800, {18, 30, 0, 0, 28, 2, 2023, 330, 2}},
+  };
+  for (const auto& c : cases) {
+    testing_support::ScopedVariable zone("TZ", c.zone);
+    DATETIME dt{};
+    ASSERT_EQ(LocalDateTimeAt(c.moment, &dt), NO_ERROR) << c.zone << " at " << c.moment;
+    EXPECT_EQ(FieldsOf(dt), FieldsOf(c.expected)) << c.zone << " at " << c.moment;
+  }
 }
 
 TEST(DateTime, TheCurrentMomentIgnoresTheTestHook) {
